On the board, a new player cannot tell from pointing at a pile what it is. The seat panel layout places each seat's side pile, hand, hold piles and "HOLD piles" box, but gives them no tool tip. With three or four players the opponents' panels are compact, so the roles are even harder to guess. Pointing at any of these should say whether it is a side pile, a hand or a hold pile (and which one), and whether it is the player's own or an opponent's. The hold count labels should answer for the pile they cover. Positions, sizes and visibility must stay as they are.

The layout in this file deals with where the seat panels go: it moves and sizes the pile pictures and the box around the hold piles, and shows or hides some of them. None of the places I am about to touch writes a `ToolTip`, although every `Control` in the board model has one. The board therefore knows the role of each picture by its slot number, but the player pointing at it learns nothing from this layout.

The role follows entirely from the slot. `SeatRecord` documents a seat's row as slot 1 for the side pile top, slots 2 to 6 for the hand and slots 7 to 10 for the hold tops, and `GameState` describes the human's row the same way. The owner follows from the picture family, because `Picture7` is the human's row and the other families belong to opponents. A small text function of those two facts is enough, and no new state is needed.

I put the code here rather than where cards are drawn. What a pile is does not depend on the card lying on it, and an empty hold pile is still a hold pile. The layout also runs whenever seats are created or the board is laid out again, which is exactly when these controls come into being. The helpers can be free functions in the unnamed namespace that take the `BoardModel`, so `BoardLayout` needs no new member.

I considered putting the opponent's name into the text through `gs_.Seat(n).Name`. The drawback is that a name can change while the panel stays in place, and a tip written at layout time would then name the wrong player until the next layout. Each opponent panel also has a name caption of its own, so the tip only has to supply the role. "Your" and "Opponent's" stay true for as long as the control exists.

As examples, take slot 1 of `Picture7` and slot 8 of `Picture2`. Today the layout leaves the `ToolTip` of both as it finds it, which for a picture that nobody has given a text is an empty string. With the new code the first reads "Your side pile" and the second "Opponent's HOLD pile 2", since the hold number is the slot minus 6. Slots 2 to 6 of one row all read the same, for instance "Your hand", because a position within the hand means nothing to the player.

Run-time creation needs care. `BoardModel::Load` makes a new element a hidden copy of the family's lowest loaded element, and that copy includes the tool tip. Once box 0 says "Your HOLD piles", a newly loaded `Label3` for seat 3 starts with that same text, which is wrong for an opponent. `LayOutHoldCardFrames` therefore has to set the tip on every call, and must not merely fill in an empty one. `CreateOpponent` calls it for the panel's box after the loading, so the copied text is replaced in the same pass.

The same holds for the opponents' pictures. If a seat's slots are loaded again while slot 1 already reads "Opponent's side pile", slots 2 to 10 all begin with that text. Naming the row after the load loop corrects them. It also covers the case where the panel already exists and is only being placed again, because the call stands outside the block that loads the elements.

Seat 2 needs its own decision. `LayoutPlayer` already lays out the hold boxes of both seat 1 and seat 2, so it is the natural place to name both rows, `Picture7` and `Picture1`. If I named `Picture1` in `LayOutOpponents` instead, the two-player board might be left out, since that routine sizes the compact cards and probably serves only the larger tables.

The count labels are the other trap. `HoldCountLabels` is documented with labels k and k + 4 covering pile k, so a player who points at a hold pile may in fact be pointing at a label. Both labels should carry the text of the pile beneath them: label 7 covers pile 3 and should read "Your HOLD pile 3". I set these whenever box 0 is laid out, because a redraw calls `LayOutHoldCardFrames` directly for that box as well as going through `LayoutPlayer`.

Because redraws come this way, the tip should be written only when it differs. `Edit` marks a control as changed even if the same value is stored, and that would hand the window ten extra controls for `Picture1` each time. Comparing through `Get` first avoids this. I also skip elements that are not loaded, since a later `Load` would overwrite their text with a copied one, and the next layout names them properly anyway.

One thing still has to be checked: whether any other part of the program gives these pictures, boxes or count labels a tool tip of its own. If it does, the layout would replace that text on its next run. I think this is unlikely for the piles, but a search for `ToolTip` should settle it. The window presumably applies `ToolTip` together with the other values of a changed control, and that deserves a look on the running board.

A test should lay out a two-player board and check slots 1, 2, 6, 7 and 10 of both rows, which pins the boundaries between side pile, hand and hold piles, along with boxes 0 and 1. A four-player board should show that boxes 2 and 3 say "Opponent's HOLD piles" and that slots 2 to 10 of `Picture2` and `Picture3` did not keep the text of slot 1. Loaded count labels 3 and 7 should agree with each other. Finally, after `ClearChanges`, a second `LayoutPlayer` with nothing altered should not list the `Picture1` slots as changed on account of their tips.

@@ -1,9 +1,13 @@
 // The seat panels: the human's row, the opponents' compact panels with their fanned hands,
-// seats 3 and 4 created at run time, and the "HOLD piles" box of each seat.
+// seats 3 and 4 created at run time, the "HOLD piles" box of each seat, and the tool tips that
+// say what each pile is.
 
 #include "rendering/layout/BoardLayout.h"
 #include "rendering/model/VbRound.h"
 #include "rendering/layout/LayoutMeasures.h"
+
+#include <string>
+#include <string_view>
 
 namespace zarle {
 
@@ -21,6 +25,51 @@
 
 constexpr OpponentPanel Seat3Panel{Ctl::Picture2, 3 * FramesPerSeat, 2};
 constexpr OpponentPanel Seat4Panel{Ctl::Picture3, 4 * FramesPerSeat, 3};
+
+// A seat's pile pictures: the side pile on slot 1, the hand on 2..6, the hold piles on 7..10.
+constexpr int SideSlot = 1;
+constexpr int LastHandSlot = 6;
+
+// The tool tips say what a pile is, so they hold for an empty pile too. They name no player: a
+// seat's name can change while its panel stays where it is.
+constexpr std::string_view OwnerWord(bool human) {
+    return human ? "Your" : "Opponent's";
+}
+
+std::string PileTip(bool human, int slot) {
+    const std::string owner(OwnerWord(human));
+    if (slot == SideSlot) return owner + " side pile";
+    if (slot <= LastHandSlot) return owner + " hand";
+    return owner + " HOLD pile " + std::to_string(slot - LastHandSlot);
+}
+
+std::string HoldBoxTip(bool human) {
+    return std::string(OwnerWord(human)) + " HOLD piles";
+}
+
+// Writes only a tip that differs, so that a redraw does not mark the control as changed for it.
+// An element not loaded yet is left alone: loading it copies another element's tip.
+void SetTip(BoardModel& board, ControlId control, const std::string& tip) {
+    const Control& now = board.Get(control);
+    if (!now.Loaded || now.ToolTip == tip) return;
+    board.Edit(control).ToolTip = tip;
+}
+
+// The ten piles of one seat.
+void TipPiles(BoardModel& board, Ctl pictures) {
+    const bool human = pictures == Ctl::Picture7;
+    for (int slot = SideSlot; slot <= SlotCount; ++slot)
+        SetTip(board, ControlId{pictures, slot}, PileTip(human, slot));
+}
+
+// The count labels cover the human's hold piles, two to a pile, and answer for the pile beneath.
+void TipHoldCountLabels(BoardModel& board) {
+    for (int k = 1; k <= HoldCountLabels; ++k) {
+        const std::string tip = PileTip(true, LastHandSlot + k);
+        SetTip(board, ControlId{Ctl::lblHoldCard, k}, tip);
+        SetTip(board, ControlId{Ctl::lblHoldCard, k + HoldCountLabels}, tip);
+    }
+}
 
 } // namespace
 
@@ -46,6 +95,9 @@
 
     LayOutHoldCardFrames(VbRound(TopPx(Ctl::Picture7, 7)), VbRound(LeftPx(Ctl::Picture7, 7)), 0);
     LayOutHoldCardFrames(VbRound(TopPx(Ctl::Picture1, 7)), VbRound(LeftPx(Ctl::Picture1, 7)), 1);
+    // Seat 2 is named here with the human's row, as its box is placed here for every table size.
+    TipPiles(m_, Ctl::Picture7);
+    TipPiles(m_, Ctl::Picture1);
     if (gs_.NumPlayers == 2)
         for (int k = 1; k <= HoldCountLabels; ++k) Show(Ctl::lblHoldCard, k, true);
 }
@@ -95,6 +147,8 @@
     }
     PlaceFrame(panel.group, pictures);
     LayoutCardPositions(pictures, firstFrame);
+    // After the loading: a slot just loaded carries the tip of the one it was copied from.
+    TipPiles(m_, pictures);
     LayOutHoldCardFrames(VbRound(TopPx(pictures, 7)), VbRound(LeftPx(pictures, 7)), panel.box);
     SetTopPx(Ctl::Label9, panel.box + 3, TopPx(pictures, 1) + HeightPx(pictures, 1));
     Show(pictures, 1, false);
@@ -117,6 +171,9 @@
     const double margin = fullSize ? 16 : 10;
     SizePx(Ctl::Label3, box, fullSize ? 324 : 256, fullSize ? 112 : 90);
     MovePx(Ctl::Label3, box, left - 5, top - margin / 2);
+    // Set on every call: the boxes of seats 3 and 4 are loaded as copies of the human's.
+    SetTip(m_, ControlId{Ctl::Label3, box}, HoldBoxTip(box == 0));
+    if (box == 0) TipHoldCountLabels(m_);
 }
 
 } // namespace zarle
